The SIP parser benchmark says too little about what it measured. When a message fails to parse, the row's error says only that it did not parse, with no return code and no sign of how far the parser got, and the loop runs on after the failure. When parsing succeeds, nothing shows whether the SDP body was really read, so a row that skips the streams just looks faster. Each row should show the event, status code and number of media streams. A failure should report those with the return code and payload size, then stop. The timed work on a successful parse must stay the same.

Today BM_SipParse looks at one result of the parse, the return code. If rc is not 0, it calls SkipWithError with the fixed text "the message did not parse". The event and the data record are right there at that point, but nothing from them reaches the output. Whoever sees the error has to reproduce the parse by hand to learn whether the start line was rejected or something further down went wrong.

The success path has a quieter gap. The comment above the two BENCHMARK_CAPTURE lines says that the rows show what the body costs, because the INVITE carries two streams and the 180 carries no body. That comparison holds only if the parser actually records the streams. A parser change that still returns 0 but stops reading the SDP body would make the invite_sdp row faster, and the output would present that as an improvement. So the row has to state what was parsed as well as how long it took.

There is also a control-flow problem on failure. In a range-for over benchmark::State, SkipWithError marks the row but does not leave the loop; the library expects the body to break out itself. The present code carries on parsing the same bad payload for the remaining iterations, although the row is already an error. Once the failure text is built from several pieces, repeating that work would be even more pointless, so the failure branch should free the record and break. The free has to come first, because break skips the qz_sip_parse_data_free at the end of the body.

For the text I use three values: the event, data.status_code and data.media_num. The header documents that the event is set as soon as the start line has been read, so it is useful even after a failure, and that status_code is 0 for a request. The record is value-initialised before each parse, so the numbers are defined when the parser gives up early. OTHER needs some care when reading it: it is the value the caller starts with, and it is probably also the result for methods that have no event of their own, so it hints at an unread start line without proving one.

The event names go in an array indexed by the enum value. A switch would take two lines for each of the eleven events and say the same thing. An array can fall out of step with the enum, so a static_assert compares its length with QZ_ALG_SIP_PARSER_EVENT_MAX. That catches an event added along with a new maximum, but it does not catch a reordering, so the names must follow the header's order from INVITE at 0 to OTHER at 10.

The main choice is where to get the values for the label. Copying them out of the loop on every iteration would put extra stores into the timed region of a small per-packet benchmark. I prefer one additional parse before the loop, where the timer is not running yet. It fills the label, and if it fails, the function reports the error and returns before timing anything. The check inside the loop stays, because a parse that succeeds once and fails later would point to state carried between calls, and that should still mark the row. On success the loop body does exactly the work it does now.

With the present lines, the ringing row carries no label, and neither does invite_sdp. With the new ones, the 180 should be labelled "event 1XX, status 180, streams 0" and the INVITE "event INVITE, status 0, streams 2". For a failure, suppose a 500-byte INVITE is rejected after its start line and before any stream is recorded. Now the row says "the message did not parse"; afterwards it says "qz_sip_parse returned -1 for 500 bytes: event INVITE, status 0, streams 0".

I considered turning the stream count into a hard check that fails the row. That would need an expected value passed with each captured message, and it would turn the benchmark into a second parser test. A label keeps the judgement with the reader, and the comment above the captures can say which counts make the comparison valid. Registration and row names then stay as they are, although anything that reads the benchmark output will now find a label on each row.

There is no unit test to add for a benchmark. What is worth checking by hand is that both rows show the labels above, and that a deliberately broken start line gives an error row with the new text and no timing. The library enters the function several times while it settles the iteration count, so the additional parse repeats on each entry; since it releases its record on both paths, nothing accumulates.

@@ -1,5 +1,7 @@
 // Per-packet cost of the SIP message parser on a typical INVITE with an SDP
 // offer of two streams, and on a short provisional response; debug lines off.
+// The label of each row tells what the parser made of the message: the event,
+// the status code (0 for a request) and the number of media streams.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +48,31 @@
     "Content-Length: 0\r\n"
     "\r\n";
 
+// Parser event names for labels and error texts, indexed by the value of qz_sip_parser_event.
+constexpr const char* kEventNames[] = {
+    "INVITE", "ACK", "CANCEL",  "BYE",     "INFO",  "PRACK",
+    "1XX",    "2XX", "3XX_6XX", "TIMEOUT", "OTHER",
+};
+static_assert(std::size(kEventNames) == QZ_ALG_SIP_PARSER_EVENT_MAX,
+              "one name for each parser event");
+
+// What a parse left in the event and the record, as one line of text.
+std::string result_text(qz_sip_parser_event event, const qz_sip_parse_data_t& data) {
+    std::string text = "event ";
+    text += kEventNames[static_cast<std::uint32_t>(event)];
+    text += ", status " + std::to_string(data.status_code);
+    text += ", streams " + std::to_string(data.media_num);
+    return text;
+}
+
+// The error text of a failed parse. The event is set once the start line has been read, so it
+// helps to tell a bad start line from a failure further down.
+std::string failure_text(int rc, const qz_alg_pkt_t& pkt, qz_sip_parser_event event,
+                         const qz_sip_parse_data_t& data) {
+    return "qz_sip_parse returned " + std::to_string(rc) + " for " +
+           std::to_string(pkt.data.size()) + " bytes: " + result_text(event, data);
+}
+
 // The packet is built once, outside the timed loop, so each iteration times only the parse and the
 // release of its data.
 void BM_SipParse(benchmark::State& state, const std::string& text) {
@@ -57,14 +84,33 @@
     // The 16-bit length is taken from the payload size; both messages are far below its limit.
     pkt.pkt_length = static_cast<std::uint16_t>(payload.size());
     pkt.data = payload;
+
+    // One parse before the timer starts gives the row its label, so the timed loop does no
+    // reporting work; a message that fails here is not timed at all.
+    qz_sip_parser_event first_event = qz_sip_parser_event::QZ_SIP_EV_OTHER;
+    qz_sip_parse_data_t first{};
+    int first_rc = qz_sip_parse(&pkt, &first_event, &first);
+    if (first_rc != 0) {
+        state.SkipWithError(failure_text(first_rc, pkt, first_event, first).c_str());
+        qz_sip_parse_data_free(&first);
+        return;
+    }
+    state.SetLabel(result_text(first_event, first));
+    qz_sip_parse_data_free(&first);
+
     for (auto _ : state) {
         // Event and data start fresh on each iteration, so nothing from one parse carries into the
         // next.
         qz_sip_parser_event event = qz_sip_parser_event::QZ_SIP_EV_OTHER;
         qz_sip_parse_data_t data{};
         int rc = qz_sip_parse(&pkt, &event, &data);
-        // A failed parse marks the row as an error.
-        if (rc != 0) state.SkipWithError("the message did not parse");
+        // A failed parse marks the row as an error and ends the loop, which SkipWithError alone
+        // does not do.
+        if (rc != 0) {
+            state.SkipWithError(failure_text(rc, pkt, event, data).c_str());
+            qz_sip_parse_data_free(&data);
+            break;
+        }
         // Passing the whole data struct keeps the compiler from dropping the parse.
         benchmark::DoNotOptimize(data);
         // Freed inside the loop, so allocations don't grow across iterations and their release is
@@ -77,7 +123,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
 // The INVITE carries a two-stream SDP body and the 180 carries no body, so the two rows show what
-// the body costs.
+// the body costs. That holds only while the labels read 2 streams for the INVITE and 0 for the 180.
 BENCHMARK_CAPTURE(BM_SipParse, invite_sdp, kInvite);
 BENCHMARK_CAPTURE(BM_SipParse, ringing, kRinging);
 
